Keyboard play in the picture box is unreliable. Holding Space or Enter plays the cell again on each key repeat, and Ctrl, Alt or Meta combined with a play key or an arrow acts like the bare key. The focus frame has gaps too: its dots, in the text colour alone, vanish on a picture of a similar colour, an arrow that leads nowhere leaves a hidden frame hidden, and closing a menu or popup can reveal a frame the mouse had hidden. One press should play once, modified keys should go to the parent, and the frame should be readable and reflect what the user last did.

The box is meant to be played without a mouse: Tab and the arrows move between cells, Space and Enter play one, and the main window calls rendreJouableAuClavier for that purpose. A keyboard player depends on two things here. A key has to do exactly what was pressed, and the focus frame has to tell which cell the key acts on. The present code falls short on both, in small ways that share the same few functions, so I treat them as one piece of work.

The first problem is the held key. The Space, Return and Enter cases set m_focusVisible, call update() and emit clic() without asking whether the event is an auto-repeat. If Space stays down long enough to produce the initial press and ten repeats, clic goes out eleven times, although the user meant one move. With the new condition on event->isAutoRepeat(), the same sequence emits clic once. The repeats still end in the same return, so the box consumes them and they do not travel to the parent as unhandled keys.

I do not apply that rule to the arrows. A held arrow that keeps stepping is the normal way to cross a row of cells, and each repeat is still a single step of -1 or +1 on one axis. Suppressing repeats for the whole function would be shorter, but it would take away a useful movement to cure a problem that belongs only to playing.

The second problem is modifiers. The switch looks at event->key() alone, so Ctrl+Space plays and Alt+Left moves, just like the bare keys. Those chords normally belong to a window or a menu, and a box that swallows them can also change the game by surprise. When Ctrl, Alt or Meta is held, the new code hands the event to QWidget::keyPressEvent, as the default case already does for unknown keys, and the base class ignores it so that it reaches the parent.

Shift stays out of that test on purpose, because Shift+Space is more likely a slip than a shortcut, and it plays today. The keypad flag must stay out as well. Qt sets KeypadModifier on the numeric Enter key, and on macOS it also sets it for the arrows, so a check that demanded no modifiers at all would break keys that this function explicitly handles. Naming the three modifiers that form shortcuts is safer than rejecting whatever is not NoModifier.

The third problem is when the frame appears. Mouse presses clear m_focusVisible, while the play keys set it again before they emit. The arrows do not: they only emit fleche. Suppose the user clicks on the focused box, which hides the frame, and then presses Left in the first column. The signal is fleche(-1, 0), the receiver probably has no cell to go to, and the screen shows nothing at all. The user has gone back to the keyboard and still cannot see where the focus is.

So each arrow now goes through a small local lambda, avance, which sets the flag, requests a repaint and then emits the step. The order matters. If the receiver moves the focus to another box, this one loses it and paints no frame, because the paint condition also requires hasFocus(). If the receiver does nothing, the frame is there. I prefer the lambda to repeating the same two statements in four cases, and it needs no new declaration in the class.

The fourth problem is focus that comes back. focusInEvent makes an exception only for ActiveWindowFocusReason, and any other reason except MouseFocusReason sets the flag. When a popup closes, Qt returns the focus with PopupFocusReason, and the menu bar uses MenuBarFocusReason. With m_focusVisible false before a context menu opens, the present expression gives true when the menu closes, so a frame appears although nobody touched the keyboard. With the new test the flag stays false, and if it was true before, it stays true.

I keep the remaining reasons as they are. Tab and Backtab still show the frame, and so does OtherFocusReason, which a plain setFocus() call carries and which the window probably uses when it answers an arrow. Listing the reasons that mean a return, instead of the ones that mean keyboard, therefore avoids hiding the frame in a case that works now. The comment on focusOutEvent speaks only of window activation as the occasion for which the flag is kept, so it has to mention menus and popups too.

The last problem is the drawing itself. The frame is one dotted line in the palette's WindowText colour, placed over the picture. With black text, lightness 0, on a black picture, the dots cannot be told from what lies under them. The new helper first draws a solid line on the same rectangle, white when the dot colour's lightness is below 128 and black otherwise, then draws the dots over it. On that black picture the white line shows between the dots; on a white picture the black dots do. A theme with white text gets a black line under white dots.

I considered picking the dot colour from the picture instead, but a picture may be dark on one side and light on the other, so no single colour is safe. Using the palette's Window colour for the second line is tempting, yet nothing guarantees that it contrasts with WindowText once somebody sets a cell's background. Deriving the line from the dots themselves guarantees the contrast. The rectangle, the pen width of 2 and the disabled antialiasing all stay, so the frame occupies the same place as before.

A test can send key events directly. A Space press followed by auto-repeat events must give one clic, repeated Left events must each give fleche(-1, 0), and Ctrl+Space must give no signal and leave the event ignored, while Enter with KeypadModifier must still play. For the frame, a focused box showing a black picture with black WindowText should contain white pixels after an arrow, including when the arrow follows a mouse press. A focus event with PopupFocusReason should leave both a hidden and a shown frame as they were.

@@ -2,9 +2,11 @@
  * Paints a picture at one pixel per device-independent pixel from the top-left corner, or a
  * struck-through substitute frame, and turns left-button releases and Space, Enter and arrow keys
  * into clic and fleche signals. montrer and montrerSubstitut set the shared state and repaint.
- * paintEvent draws whichever applies, then a dotted focus frame, but only while the box has the
- * focus and m_focusVisible is set. Mouse presses and mouse focus clear that flag; keyboard play
- * and keyboard focus set it.
+ * paintEvent draws whichever applies, then the focus frame, dots over a solid line of opposite
+ * lightness, but only while the box has the focus and m_focusVisible is set. Mouse presses and
+ * mouse focus clear that flag; Space, Enter, the arrows and keyboard focus set it, and a focus
+ * that comes back from another window, a menu or a popup leaves it as it was. A held Space or
+ * Enter plays once, and a key pressed with Ctrl, Alt or Meta is left to the parent.
  */
 #include "platform/BoiteImage.h"
 
@@ -13,6 +15,35 @@
 #include <QPainter>
 
 namespace kestrin {
+
+namespace {
+
+// Shift is no shortcut here, nor is the keypad flag, which the numeric Enter key carries and, on
+// macOS, the arrows too.
+bool estRaccourci(Qt::KeyboardModifiers modificateurs) {
+    return modificateurs & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// The focus was only lent to another window, a menu or a popup: the user did not move it.
+bool estRetourDeFocus(Qt::FocusReason raison) {
+    return raison == Qt::ActiveWindowFocusReason || raison == Qt::PopupFocusReason ||
+           raison == Qt::MenuBarFocusReason;
+}
+
+// The frame lies over the picture, whose colours are unknown. The solid line under the dots is
+// light when they are dark and dark when they are light, so one of the two always stands out.
+void dessineCadreFocus(QPainter& peintre, const QRect& boite, const QColor& points) {
+    const QRect cadre = boite.adjusted(2, 2, -3, -3);
+    const QColor trait = points.lightness() < 128 ? Qt::white : Qt::black;
+    peintre.setRenderHint(QPainter::Antialiasing, false);
+    peintre.setBrush(Qt::NoBrush);
+    peintre.setPen(QPen(trait, 2));
+    peintre.drawRect(cadre);
+    peintre.setPen(QPen(points, 2, Qt::DotLine));
+    peintre.drawRect(cadre);
+}
+
+}  // namespace
 
 BoiteImage::BoiteImage(QWidget* parent) : QWidget(parent) {}
 
@@ -49,10 +80,7 @@
         peintre.drawLine(cadre.topRight(), cadre.bottomLeft());
     }
     if (hasFocus() && m_focusVisible) {
-        peintre.setRenderHint(QPainter::Antialiasing, false);
-        peintre.setBrush(Qt::NoBrush);
-        peintre.setPen(QPen(palette().color(QPalette::WindowText), 2, Qt::DotLine));
-        peintre.drawRect(rect().adjusted(2, 2, -3, -3));
+        dessineCadreFocus(peintre, rect(), palette().color(QPalette::WindowText));
     }
 }
 
@@ -70,6 +98,17 @@
 }
 
 void BoiteImage::keyPressEvent(QKeyEvent* event) {
+    // With Ctrl, Alt or Meta held, the key is a shortcut for the parent, not a move.
+    if (estRaccourci(event->modifiers())) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // The frame is shown first, so an arrow that leads nowhere still tells where the focus is.
+    const auto avance = [this](int dx, int dy) {
+        m_focusVisible = true;
+        update();
+        emit fleche(dx, dy);
+    };
     switch (event->key()) {
         case Qt::Key_Space:
         case Qt::Key_Return:
@@ -77,21 +116,23 @@
             // The key shows which cell it plays, even before any Tab.
             m_focusVisible = true;
             update();
-            emit clic();
+            // One press plays once, however long the key is held.
+            if (!event->isAutoRepeat())
+                emit clic();
             return;
-        // Each arrow emits a single step of -1 or +1 on one axis; moving to another cell is left
-        // to whoever receives fleche.
+        // Each arrow emits a single step of -1 or +1 on one axis, again at each repeat while it is
+        // held; moving to another cell is left to whoever receives fleche.
         case Qt::Key_Left:
-            emit fleche(-1, 0);
+            avance(-1, 0);
             return;
         case Qt::Key_Right:
-            emit fleche(1, 0);
+            avance(1, 0);
             return;
         case Qt::Key_Up:
-            emit fleche(0, -1);
+            avance(0, -1);
             return;
         case Qt::Key_Down:
-            emit fleche(0, 1);
+            avance(0, 1);
             return;
         default:
             QWidget::keyPressEvent(event);
@@ -99,14 +140,15 @@
 }
 
 void BoiteImage::focusInEvent(QFocusEvent* event) {
-    // The window's own activation keeps whatever the user last saw; Tab and the arrows show it.
-    if (event->reason() != Qt::ActiveWindowFocusReason)
+    // Coming back from another window, a menu or a popup keeps whatever the user last saw; Tab and
+    // the arrows show the frame.
+    if (!estRetourDeFocus(event->reason()))
         m_focusVisible = event->reason() != Qt::MouseFocusReason;
     update();
 }
 
 // A repaint drops the focus frame, which is drawn only while hasFocus() holds; m_focusVisible is
-// kept for the next focus by window activation.
+// kept for when the focus comes back from another window, a menu or a popup.
 void BoiteImage::focusOutEvent(QFocusEvent*) { update(); }
 
 }  // namespace kestrin
